SliceEvent changes things that the cut did not produce. Replaying it on an object that has not been cut stops the object in mid-flight, and a bomb even shows its explosion. Cutting a bomb leaves the shared `part` entity at the bomb's position instead of its own. A piece whose depth is already above 50 asks for a random number from an inverted range. A replay before any cut should do nothing, `part` should end where it was, and such a piece should keep its depth. Real cuts should otherwise react as they do today.

SliceEvent is the reaction to a cut, and it is reached in two ways: from the handler registered with the Sliceable, and from the replay operation, which goes through sliceEventFromLast. The reaction assumes that a cut has happened, that `part` may be moved freely, and that every piece lies at a depth of 50 or less. None of these assumptions is checked, and each one lets the reaction change something it should leave alone.

The replay is the clearest case. sliceEventFromLast passes lastResult() straight to SliceEvent, and a Sliceable's last result is empty before its first cut. SliceEvent does not look at the pieces before it acts: it sets the body's velocity to zero, and if isABomb is set it copies the explosion. Take an uncut bomb flying at velocity (0, 8). A replay now sets that velocity to (0, 0) and puts an explosion in the scene, while the bomb itself is still whole. With the new check the replay returns first, so the velocity stays (0, 8) and no copy is made.

I put that check in sliceEventFromLast and not at the top of SliceEvent. SliceEvent is public and takes its result as an argument, so a caller that passes one has decided that the reaction should run. The replay is the only path that fetches a result without knowing whether a cut took place. A cut splits the outline into two pieces, so an empty `pieces` list is a reliable sign that there is nothing to replay. A flag set by the handler would say the same thing, but it would duplicate state that the Sliceable already keeps.

The second problem is the explosion template. SliceEvent sets the local position of `part` to the bomb's local position and then copies it, and nothing puts it back. Suppose the template rests at (0, -20, 0) and the bomb is cut at (3, 2, 0). The copy correctly appears at (3, 2, 0), but the template is now at (3, 2, 0) as well. If it is active in the scene, it probably shows up there, and any other bomb that refers to the same entity moves it again. Under the new code the copy still lands at (3, 2, 0) and the template returns to (0, -20, 0).

The obvious alternative is to copy first and then place the copy. That would leave the template untouched, but instantiate() runs the created and enable hooks of an active copy before it returns. An explosion that reads its position in one of those hooks would then see the template's resting place instead of the bomb's. The overload of instantiate() that accepts a position works on a TemplateRef, not on a live entity, so it does not help either. Moving the original, copying it and moving it back keeps what the hooks of the copy see today.

Because those hooks can run arbitrary game code, copyAt does not trust its reference to the original after the copy has been made. It holds an EntityRef and restores the position only if that still resolves. Removals normally wait for the end of the frame, so this is a precaution, but it follows the engine's rule that entities are held through handles. The position is also restored when instantiate() refuses the copy, for example because the frame's copy budget is spent. Today a refused copy still leaves the template displaced.

The third problem is the depth. Each piece gets a z drawn by random.range(p.z, 50.0f), and the float version of range hands its two arguments directly to std::uniform_real_distribution. That distribution requires the lower bound not to exceed the upper one. For a piece at z = 60 the call is range(60, 50), which breaks the precondition. With the usual formula the result would fall between 50 and 60, so the piece would be pulled back towards 50, against the direction of the spread. In the new code that piece stays at 60, while a piece at z = 10 still gets a value between 10 and 50.

I considered swapping the bounds when they are inverted, but that would only make the backward move well defined. Keeping the depth is the simpler rule: the spread moves a piece towards 50 or leaves it alone. The comparison is strict, so a piece at exactly 50 still goes through range(50, 50). It keeps its value and uses the random generator as before. Only pieces above 50 skip the draw, which shifts the later random values of a seeded run in that case alone.

For an ordinary cut the rest of the reaction is unchanged. The object's velocity is still set to zero, a bomb still gets one explosion per call under its own parent, and a replay after a cut still pushes the pieces again and adds another explosion, as the comment at the top says. That comment has to be extended, because it describes the replay as if a cut had always happened. The comment beside the explosion copy needs new wording too, since the move now takes place inside copyAt.

A test should replay SliceEvent on an uncut bomb that has a known velocity and check that the velocity is kept and the entity count does not grow. A second test should cut a bomb whose `part` rests elsewhere and check both positions, the copy's and the template's. A third should pass a result with one piece at z = 60 and one at z = 10, expecting 60 for the first and a value from 10 to 50 for the second. Replaying right after a cut, within the same frame, is also worth covering, so that the new check does not silence a valid replay.

@@ -2,7 +2,10 @@
  * Launches a thrown object and reacts when it is cut. On start it caches the rigid body, registers
  * SliceEvent with the Sliceable on the same entity and applies the launch force; a later cut
  * brings its pieces to SliceEvent. The replay operation feeds the last result through the same
- * path, so it pushes the pieces again and, for a bomb, makes another explosion copy.
+ * path, so after a cut it pushes the pieces again and, for a bomb, makes another explosion copy;
+ * before any cut there is nothing to replay and the object flies on. The explosion template is
+ * back at its own position once the copy is made, and pieces deeper than the spread keep their
+ * depth.
  */
 #include "minigames/slicing/FruitForce.h"
 
@@ -14,6 +17,32 @@
 #include "platform/slicing/Sliceable.h"
 
 namespace pimpo {
+
+namespace {
+
+// The pieces of a cut are spread over the local depths from their own up to this one.
+constexpr float kSpreadDepth = 50.0f;
+
+// The new depth of a piece at depth `z`. One that is already deeper than the spread keeps its
+// depth: Random::range needs its bounds in order, and the spread never brings a piece back.
+float spreadDepth(float z, Random& random) {
+    if (z > kSpreadDepth) return z;
+    return random.range(z, kSpreadDepth);
+}
+
+// Copies `original` under `parent` at the local position `at`. The original stands there while
+// the copy is made, so the hooks that run inside instantiate() already find the copy in place;
+// then it goes back to where it was, also when the copy is refused. It is held by a Ref
+// meanwhile, as those hooks may run any game code.
+void copyAt(Scene& scene, Entity& original, Entity* parent, Vec3 at) {
+    const EntityRef held(&original);
+    const Vec3 home = original.localPosition();
+    original.setLocalPosition(at);
+    scene.instantiate(original, parent);
+    if (Entity* e = held.get()) e->setLocalPosition(home);
+}
+
+}  // namespace
 
 void FruitForce::describe(TypeBuilder<FruitForce>& t) {
     t.name("FruitForce")
@@ -56,17 +85,23 @@
 }
 
 void FruitForce::sliceEventFromLast() {
-    if (auto* slicing = entity().get<Sliceable>()) SliceEvent(slicing->lastResult());
+    auto* slicing = entity().get<Sliceable>();
+    if (slicing == nullptr) return;
+    // Before any cut the last result is empty and the object is still whole; SliceEvent would
+    // stop it in flight and let a bomb explode.
+    const SliceResult& last = slicing->lastResult();
+    if (last.pieces.empty()) return;
+    SliceEvent(last);
 }
 
 void FruitForce::SliceEvent(const SliceResult& slice) {
     if (RigidBody* body = rb.get()) body->setVelocity({0, 0});
     if (isABomb) {
         if (Entity* boom = part.get()) {
-            // The template is moved before it is copied, and the copy goes under this object's own
-            // parent, so the same local position puts the explosion where the bomb is.
-            boom->setLocalPosition(entity().localPosition());
-            scene().instantiate(*boom, entity().parent());
+            // The copy goes under this object's own parent, so the same local position puts the
+            // explosion where the bomb is. The template itself may serve other bombs and stays
+            // where it was.
+            copyAt(scene(), *boom, entity().parent(), entity().localPosition());
         }
     }
     Random& random = *context().random;
@@ -74,7 +109,7 @@
         Entity* piece = ref.get();
         if (piece == nullptr) continue;
         Vec3 p = piece->localPosition();
-        p.z = random.range(p.z, 50.0f);
+        p.z = spreadDepth(p.z, random);
         piece->setLocalPosition(p);
         if (!isABomb && !isAClock) {
             piece->setTag(newTag);
